The pixel tests for lines and filled rectangles pass on pictures that are plainly wrong. The shared check counts non-black pixels and compares their bounding box, so a diagonal drawn from the wrong corners passes, as does an element painted in a colour it was never given. A row that expects no ink at all also passes if the grabbed image is empty. These tests should fail in all three situations, and they should also cover a diagonal that rises to the right. Otherwise painting faults slip through unnoticed. What the existing rows already require must stay required.

The helper expectInk settles the window, grabs it, counts every pixel whose rgbAt value is not 0 and unites those pixels into a bounding box. It then compares the count and the box with the table row. The comment inside it argues that the count finds gaps and the box finds a shift. That is right, but it leaves some wrong pictures undetected, because neither figure depends on where the ink lies inside the box or on what colour it has.

The clearest case is the row "a diagonal, one pixel per column", which runs from (0, 0) to (150, 150) in twips and therefore from pixel (0, 0) to pixel (10, 10). It expects 11 pixels in QRect(0, 0, 11, 11). If the painter mixed up its y coordinates and drew from (0, 10) to (10, 0), the canvas would hold 11 pixels in exactly the same box. Both expectations hold, and the test passes on a mirrored line.

The second case is colour. The test on rgbAt is only "not 0", so anything that is not black counts as ink. Take the level line, 21 pixels in QRect(10, 20, 21, 1), created with kWhite. If it came out red, the count would still be 21 and the box would still match. The rectangles have the same weakness, since an element made with kRed and kBlue could show a third colour and still satisfy its row.

The third case is an image without pixels. With a null QImage the two loops never run, so count stays 0 and inked stays QRect(). That is precisely what the rows "zero width and height draws nothing" and "zero width and height elsewhere too" expect. Those rows should prove that a painted canvas stays black, and at the moment they cannot tell that apart from having no canvas at all.

For the empty image I compare image.rect() with the full canvas before scanning. It has to be a fatal assertion, because the later pixel lookups make no sense on an image of the wrong size, and expectInk returns void, so ASSERT_EQ is allowed there. The rectangle is a better operand than the size, since the fixture already has a PrintTo for QRect and a failure reads clearly. The side of 640 pixels becomes a constant that setClientArea also derives its twips from. At 15 twips to the pixel that is still 9600, so the window is placed exactly as before.

For colour, expectInk takes the list of colours the element was given. Each inked pixel that matches none of them is counted, and the first one is remembered for the message. Comparing exact values is sound here: LineSegment is documented as a solid line one pixel wide, and the level row already demands a box one pixel high with no softened neighbours. One expectation on the number of wrong pixels is better than one per pixel, because a completely wrong rectangle would otherwise print 182 failures for the cannon alone.

I considered asking for exact numbers of red and blue pixels per rectangle row. For the cannon that would be easy to work out, but for the row "thinner than a pixel still shows" it depends on how the painter treats a rectangle with no room for an inside. The header only promises a one-pixel outline, so I would be pinning something I infer rather than know. Accepting either of the element's two colours is the honest requirement for these rows, and the number of pixels per row stays as strict as it is.

For the direction of a line, each row states the pixels of its two end points, and expectInk checks that both are inked. A full list of expected pixels per row would be stronger, but for a slanted line it would fix the stepping between the ends, and it would make the table hard to read. The ends are what the rounding comment above the table is about, so naming them there fits. For the upright shot they are (374, 417) and (374, 407), which follow from 6250 / 15 and 6100 / 15.

Checking the ends of the existing diagonal is still not enough. A painter that sorted the coordinates and always drew from the top left corner to the bottom right would satisfy that row. So the table also needs a line from (0, 150) to (150, 0), whose ends are pixels (0, 10) and (10, 0). It expects 11 pixels in QRect(0, 0, 11, 11), the same figures as its falling counterpart. That shows well why count and box alone do not separate the two.

With the new checks, the mirrored falling diagonal fails because pixel (0, 0) is black, and so is pixel (10, 10). The red level line reports 21 pixels of a wrong colour and names (10, 20) as the first. The empty image fails at once, since its rectangle is 0 x 0 instead of 640 x 640. A correct picture passes as before, because every pixel it inks is white for a line and red or blue for a rectangle.

The ends are an optional argument, because the rectangle rows gain nothing from them. Where such a row expects ink, its count equals the area of its box, 14 * 13 for the cannon and 20 for the thin one, so the box is completely filled and its corners are certainly inked. The colours are deliberately not optional: a caller that forgot them would silently get the weak check again.

Two comments need to follow. The one at the top of the tests says that the last test looks at colours "instead", which no longer holds once every row checks them; what remains special about that test is that it knows which colour belongs to which pixel. The one inside expectInk should say what the colours and the ends find that the count and the box miss. Nothing outside the tests is involved, and I expect the program as it stands to meet the stricter checks, though that still has to be confirmed by running them.

@@ -1,19 +1,27 @@
 /*
  * Counts the pixels that lines and filled rectangles leave on an otherwise black canvas, to pin
  * down how twips are rounded and which ends and edges are drawn. Each table row builds a new
- * canvas with canvasWith, places the element, and lets expectInk paint, grab and compare. The last
- * test looks at the colour of each pixel instead.
+ * canvas with canvasWith, places the element, and lets expectInk paint, grab and compare. There a
+ * pixel may have any of the element's colours; the last test says which colour goes where.
  */
 #include "QtFixture.h"
 #include "duties/RecorderWindow.h"
 
 #include "playfield/Place.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr gui::Colour kWhite = gui::Colour::fromRgb(0xFFFFFF);
 constexpr gui::Colour kRed = gui::Colour::fromRgb(0xFF0000);
 constexpr gui::Colour kBlue = gui::Colour::fromRgb(0x0000FF);
+
+// Each side of the canvas, in pixels.
+constexpr int kCanvasPixels = 640;
 
 // A black canvas of 640 × 640 pixels with one element on it, so that the element's own pixels
 // can be counted.
@@ -31,8 +39,9 @@
         platform = std::make_unique<gui::qt::QtPlatform>(argc_, argv_);
         auto owned = std::make_unique<RecorderWindow>(*platform, gui::WindowStyle::Playfield, "Canvas");
         owned->BackColor = gui::Colour::fromRgb(0x000000);
-        // 9600 twips at 15 to the pixel make the 640 pixels of each side.
-        owned->setClientArea(0, 0, 9600, 9600);
+        // 640 pixels at 15 twips each make 9600 twips.
+        constexpr double side = kCanvasPixels * gui::kTwipsPerPixel;
+        owned->setClientArea(0, 0, side, side);
         E& element = owned->addElement<E>(std::forward<Args>(args)...);
         canvas = owned.get();
         platform->load(std::move(owned));
@@ -43,28 +52,44 @@
         return element;
     }
 
-    // Once painted, the canvas has this many pixels that are not background, within this box.
-    void expectInk(int pixels, const QRect& box)
+    // Once painted, the canvas has this many pixels that are not background, within this box, each
+    // in one of these colours; the pixels in `ends` are among them.
+    void expectInk(int pixels, const QRect& box, std::initializer_list<gui::Colour> colours,
+        std::initializer_list<QPoint> ends = {})
     {
         // Scans the whole image, so a stray pixel far from the element is caught too. The count
         // finds gaps inside the box and the box finds a shift, so neither check replaces the
-        // other.
+        // other. Both are the same for a line and its mirror image, which the ends tell apart.
         settle();
         const QImage image = grab(*gui::qt::QtPlatform::nativeWindow(*canvas));
+        // An image without pixels would pass for a canvas without ink.
+        ASSERT_EQ(image.rect(), QRect(0, 0, kCanvasPixels, kCanvasPixels));
         int count = 0;
         QRect inked;
+        int wrongColours = 0;
+        QPoint firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (rgbAt(image, x, y) != 0) {
+                const std::uint32_t rgb = rgbAt(image, x, y);
+                if (rgb != 0) {
                     ++count;
                     // Uniting with a null rectangle gives the other one, so the first pixel starts
                     // the box; with no ink it stays equal to QRect().
                     inked |= QRect(x, y, 1, 1);
+                    const bool own = std::any_of(colours.begin(), colours.end(),
+                        [rgb](const gui::Colour& colour) { return colour.rgb() == rgb; });
+                    if (!own && wrongColours++ == 0)
+                        firstWrong = QPoint(x, y);
                 }
             }
         }
         EXPECT_EQ(count, pixels);
         EXPECT_EQ(inked, box);
+        // One failure for them all, naming the first.
+        EXPECT_EQ(wrongColours, 0) << "first at (" << firstWrong.x() << ", " << firstWrong.y() << "): "
+                                   << QColor(image.pixel(firstWrong)).name().toStdString();
+        for (const QPoint& end : ends)
+            EXPECT_NE(rgbAt(image, end.x(), end.y()), 0u) << "no ink at (" << end.x() << ", " << end.y() << ")";
     }
 
     RecorderWindow* canvas = nullptr;
@@ -75,23 +100,32 @@
     struct Row {
         const char* what;
         double x1, y1, x2, y2;
+        // The pixels of (x1, y1) and (x2, y2).
+        QPoint end1, end2;
         int pixels;
         QRect box;
     };
     // Both ends are rounded to pixels and both are drawn: 6250 / 15 = 416.7 gives row 417 and 6100
     // / 15 = 406.7 gives row 407, hence 417 - 407 + 1 = 11 pixels.
     const Row rows[] = {
-        { "ends that coincide are one point", 8500, 8500, 8500, 8500, 1, QRect(567, 567, 1, 1) },
-        { "an upright shot, both ends drawn", 5610, 6250, 5610, 6100, 11, QRect(374, 407, 1, 11) },
-        { "the same with its ends swapped", 5610, 6100, 5610, 6250, 11, QRect(374, 407, 1, 11) },
-        { "a level line", 150, 300, 450, 300, 21, QRect(10, 20, 21, 1) },
-        { "a diagonal, one pixel per column", 0, 0, 150, 150, 11, QRect(0, 0, 11, 11) },
+        { "ends that coincide are one point", 8500, 8500, 8500, 8500, QPoint(567, 567), QPoint(567, 567), 1,
+            QRect(567, 567, 1, 1) },
+        { "an upright shot, both ends drawn", 5610, 6250, 5610, 6100, QPoint(374, 417), QPoint(374, 407), 11,
+            QRect(374, 407, 1, 11) },
+        { "the same with its ends swapped", 5610, 6100, 5610, 6250, QPoint(374, 407), QPoint(374, 417), 11,
+            QRect(374, 407, 1, 11) },
+        { "a level line", 150, 300, 450, 300, QPoint(10, 20), QPoint(30, 20), 21, QRect(10, 20, 21, 1) },
+        { "a diagonal, one pixel per column", 0, 0, 150, 150, QPoint(0, 0), QPoint(10, 10), 11,
+            QRect(0, 0, 11, 11) },
+        // The same count and box as the one above: only the ends differ.
+        { "a diagonal rising to the right", 0, 150, 150, 0, QPoint(0, 10), QPoint(10, 0), 11,
+            QRect(0, 0, 11, 11) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto& line = canvasWith<gui::LineSegment>("Line", kWhite);
         vormex::PLACELINE(line, row.x1, row.x2, row.y1, row.y2);
-        expectInk(row.pixels, row.box);
+        expectInk(row.pixels, row.box, { kWhite }, { row.end1, row.end2 });
     }
 }
 
@@ -116,7 +150,7 @@
         SCOPED_TRACE(row.what);
         auto& shape = canvasWith<gui::FilledRectangle>("Shape", kRed, kBlue);
         vormex::PLACE(shape, row.height, row.left, row.top, row.width);
-        expectInk(row.pixels, row.box);
+        expectInk(row.pixels, row.box, { kRed, kBlue });
     }
 }
 
